When a project's pictures have moved, the search looks in the project folder's sub-folder named after the stored last folder, but only if that sub-folder has exactly the stored letter case. Paths from older versions often differ in case, so the picture is missed there. Such a sub-folder should be searched too, before the project's parent folder, with the exact spelling still preferred and a predictable order among several matches.

For place 4, `SearchPictureFile` builds a single path, `Join(projectFolder, lastFolder + name)`, and `lastFolder` goes into it exactly as the project stored it. `FindExistingFile` is declared to accept a name on disk that differs in letter case only, but that covers the file name, not the folder in front of it. On a case-sensitive file system the two halves of the path are therefore treated differently: `a.bmp` is accepted for `A.BMP`, while `Shots` is not accepted for `SHOTS`. A project that comes from a case-blind system can easily contain such a mismatch.

Take the project `/data/trip/trip.fit`, the stored path `C:\SHOTS\A.BMP`, and a file on disk at `/data/trip/Shots/a.bmp`. Today place 4 is only `/data/trip/SHOTS/A.BMP`, whose folder does not exist, so the search moves on to the parent folder and the later places. With the change, place 4 also includes `/data/trip/Shots/A.BMP`. `FindExistingFile` resolves that to `/data/trip/Shots/a.bmp`, and the result carries candidate 4.

I could make `FindExistingFile` ignore case in every folder of a path, but the project loader also calls it directly for stored, offered and chosen paths, and those lookups would change as well. The need here concerns one folder name directly under the project folder, so I keep the fix in the candidate list. A small helper lists the project folder and returns the directories whose names differ from `lastFolder` but match it through `EqualsNoCase`. It compares each entry with a slash appended, because `lastFolder` already ends in its separator, and it returns names in that same form so that they join exactly as the stored one does.

The exact spelling stays the first entry for place 4, so a picture found there today is still found there. Several folders may differ only in case, and the wanted file may be in any of them. For that reason I add each match as a candidate instead of picking one, and I sort them because directory listing order is unspecified. If `SHOTS`, `Shots` and `shots` all exist, they are tried in that order. If the project folder cannot be listed, the helper returns nothing and only the existing candidate remains. One result does change: if the parent folder also holds a file of that name, a match in the differently spelled sub-folder now wins, and candidate 4 is reported instead of 5. That follows the documented order of places.

The numbering needs no change, since all these folders are the same kind of place. The cost is one extra listing of the project folder when the candidates are built for a picture whose stored path failed, which I consider acceptable. A test on a case-sensitive file system should pin down the `Shots` example with its candidate number, the preference for an exactly spelled folder that holds the file, and the fallback to another spelling when the exact folder exists without it. It should also check that the differently spelled sub-folder comes before the parent folder.

@@ -51,6 +51,25 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The sub-folders of `folder` whose names differ from `spelled` in letter case only. `spelled`
+// ends with its separator, and so do the names returned. They are sorted, because the order in
+// which a folder is listed is unspecified. A folder that cannot be listed gives none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& spelled)
+{
+    std::vector<std::string> others;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return others;
+    for (const fs::directory_entry& e : it) {
+        const std::string entry = e.path().filename().string() + "/";
+        if (entry != spelled && EqualsNoCase(entry, spelled) && e.is_directory(ec))
+            others.push_back(entry);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 } // namespace
@@ -108,8 +127,13 @@
     if (!projectPath.empty()) {
         const std::string projectFolder = GetFolder(FullPath(projectPath));
         candidates.emplace_back(3, Join(projectFolder, name));
-        if (!storedFolder.empty())
+        if (!storedFolder.empty()) {
             candidates.emplace_back(4, Join(projectFolder, lastFolder + name));
+            // FindExistingFile ignores the letter case of the file name only, so each other
+            // spelling of the folder is tried as a path of its own, after the stored one.
+            for (const std::string& other : OtherSpellings(projectFolder, lastFolder))
+                candidates.emplace_back(4, Join(projectFolder, other + name));
+        }
         const std::string parent = GetFolder(projectFolder);
         if (!parent.empty())
             candidates.emplace_back(5, Join(parent, name));
